When the JACK server stops while the tracker is running, MIDI input is lost for the rest of the session. The log says so, and starting the server again changes nothing. JACK servers are often restarted, for example to change a sample rate, so this forces a tracker restart. MIDI input should come back by itself once a JACK server runs again, with the tracker's input port made anew and the MIDI sources connected as at the start. Meanwhile the log should say that input is waiting, failed attempts should not flood it, and closing must interrupt the wait.

The watcher thread already notices the loss. In `os_midi_watch`, every look first tests `os_midi_api == OS_MIDI_JACK && os_midi_jack_gone.load()`. When that holds, it logs "the JACK server has gone; no MIDI input from now on" once, guarded by `told_gone`, and skips `os_midi_scan`. Nothing in that loop ever clears the flag or replaces the clients, so each later look takes the same branch until `os_midi_close` ends the thread.

The cause is that a JACK client belongs to the server it was opened on. Once that server has shut down, the scanning client in `os_midi_jack` is of no further use, and the same must hold for the client inside `os_midi_in`. A new server knows neither of them. Clearing `os_midi_jack_gone` and scanning again would therefore not help: both clients have to be closed and opened afresh, and the tracker's port has to be registered and found again.

The watcher thread is the natural place for this. It already wakes once a second, it already runs the rescans, and `os_midi_close` joins it before releasing anything, so the main thread and the watcher never touch the handles at the same time. The shutdown callback cannot do the work, because it runs on JACK's own thread and a client should not be closed from there. It keeps its single job of setting the atomic flag.

Falling back to the ALSA sequencer when JACK was chosen automatically is another possibility. I decide against it: a server restart typically takes a few seconds, and switching systems twice in that time would rename ports and reconnect devices for no gain. It would also change `os_midi_api` on the watcher thread while the main thread may read it. Staying with JACK keeps that variable constant from open to close, and its comment should now say exactly that.

Input has to start in two situations, so the second half of `os_midi_open` becomes a function, `os_midi_start`. It keeps today's order: `os_midi_begin_source`, the JACK error function, `os_midi_start_rtmidi`, the line naming the input port, then the first `os_midi_scan`. `os_midi_open` calls it once, and the watcher calls it again for a new server. Because the function is shared, a restarted session connects its sources in the same way as a fresh one.

Closing splits in a similar way. `os_midi_release` ends by setting `os_midi_api` to `OS_MIDI_OFF`, which is right for a real close but wrong while waiting, since `os_midi_open` and `os_midi_close` both decide by that value. `os_midi_close_handles` therefore does everything except that assignment, and `os_midi_release` calls it and then sets the value. Clearing `os_midi_own_jack_port` and `os_midi_known` matters here: the new port may have another name, and a source remembered from the old server would otherwise count as already seen and never be connected.

A null `os_midi_jack` while `os_midi_api` is `OS_MIDI_JACK` then means that the watcher is looking for a server. No separate state variable is needed, and a scan never runs on a missing client, because the watcher goes to `os_midi_jack_retry` in that case. The RtMidi input is deleted before `os_midi_begin_source` runs again, so nothing feeds the source at that moment, which is the condition the runtime's header sets for that call.

The flag itself deserves more care, since it now triggers a restart rather than a message. At present `os_midi_jack_scanner` resets `os_midi_jack_gone` and registers the shutdown callback for whatever client it opens, and listing the ports probably opens one through it too. A client that lives only briefly should not be able to clear or set the state of the running input. I move both steps to `os_midi_jack_attach`, which opens the client that input runs on, and leave the scanner with opening only.

A returning server does not guarantee that the start succeeds. RtMidi may fail, or the tracker's new port may not be identified. The latter becomes somewhat more likely here, because two trackers could come back at almost the same moment and each see two fresh ports. At the first start, an unidentified port still leaves input open and connected to nothing, as it does now. After a restart, I treat it as a failure, close the handles and try again.

Such failures write log lines, so repeating them every second would fill the log. `os_midi_jack_retry` therefore returns the number of seconds until the next look. It is 1 when there is no server or when input has started, and it doubles after a failed start up to 32. Looking for an absent server logs nothing, because the scanner silences JACK's messages during the probe, so that case can stay at one look per second.

Take a server that stops 0.4 seconds before a look and runs again three seconds after that look. At present the first look logs the loss and every later look does nothing, so input is still dead an hour later. With the new loop, the same look logs that input goes on when a server runs again, closes both clients and probes at once without finding a server. The looks that follow probe again, and the first one after the server's return opens the clients, logs the new port and connects the sources. If the server restarts entirely between two looks, the loss and the recovery happen in the same look.

For a failing start, suppose a server is found three times in a row but the port cannot be identified. The waits that follow are 2, 4 and 8 seconds. If the server then disappears, the next probe returns 1, so a later server is found quickly again. On the ALSA sequencer the wait stays at 1 second and the loop still ends in `os_midi_scan`, so hot-plug keeps its present timing.

Closing stays prompt even during a 32-second wait. The wait uses the condition variable that is notified when input closes, and the loop tests `os_midi_watch_stop` straight after waking. If the request arrives while the watcher is opening clients, the thread finishes that attempt, sees the flag at the top of the loop and ends. The main thread then releases whatever exists, and null handles are harmless there: deleting a null `os_midi_in` does nothing, and the other handles are probably tested before they are closed. I also silence JACK's error function before closing the dead clients, since their complaints about the missing server would add nothing to the log.

A test needs a JACK server that it can stop and start, probably one with a dummy driver. It should check that a note-on sent through a source port after the restart reaches `os_midi_take`, that the waiting line appears once per loss, and that `os_midi_close` returns quickly during the wait. It should also open with `OS_MIDI_JACK` and no server, which must still return 0 with the same message as now, because waiting applies only to input that has once run.

@@ -5,8 +5,10 @@
 // (os_midi_feed, source 0). RtMidi connects a port to only one other, so the connections are made beside it, with a
 // second handle of the same system (an ALSA client without ports, "QuavloII scan"; a JACK client without ports,
 // "QuavloII-scan"): every readable MIDI port is connected to the tracker's port at the start, and a watcher thread
-// looks once a second for ports that appeared (hot-plug) and for ones that went away, which is no error. Owns the
-// RtMidi input, both scanning handles and the watcher thread; opened and closed on the main thread.
+// looks once a second for ports that appeared (hot-plug) and for ones that went away, which is no error. When the
+// JACK server itself goes away, the watcher closes both JACK clients, looks for a server and, when one runs again,
+// makes the clients, the port and the connections anew. Owns the RtMidi input, both scanning handles and the watcher
+// thread; opened and closed on the main thread, except that the watcher replaces the JACK clients while it runs.
 #include "os_midi.h"
 #include "os_tools.h"
 
@@ -31,6 +33,8 @@
 static constexpr const char* OS_MIDI_ALSA_SCAN = "QuavloII scan"; // the ALSA client that makes the connections
 static constexpr const char* OS_MIDI_JACK_SCAN = "QuavloII-scan"; // the JACK client that makes the connections
 static constexpr int32_t OS_MIDI_RTMIDI_SOURCE = 0;               // the portable queue this backend feeds
+static constexpr int32_t OS_MIDI_LOOK_SECONDS = 1;                // the watcher's usual wait between two looks
+static constexpr int32_t OS_MIDI_LOOK_MOST = 32;                  // its longest wait, after failed JACK restarts
 
 // A port the scanner has seen.
 struct os_midi_known_port {
@@ -44,16 +48,16 @@
     int32_t client, port; // ALSA address; -1 for JACK
 };
 
-static int32_t os_midi_api;                 // OS_MIDI_ALSA or OS_MIDI_JACK while input runs, else OS_MIDI_OFF
+static int32_t os_midi_api;                 // OS_MIDI_ALSA or OS_MIDI_JACK from open to close, else OS_MIDI_OFF
 static RtMidiIn* os_midi_in;                // RtMidi's client with the tracker's port; its thread feeds source 0
 static snd_seq_t* os_midi_seq;              // ALSA: the scanning handle
 static int32_t os_midi_own_client = -1;     // ALSA: the tracker's client number, -1 when not known
 static int32_t os_midi_own_port = -1;       // ALSA: its input port's number
-static jack_client_t* os_midi_jack;         // JACK: the scanning client
+static jack_client_t* os_midi_jack;         // JACK: the scanning client; null while the watcher looks for a server
 static std::string os_midi_own_jack_port;   // JACK: the full name of the tracker's port, empty when not known
 static std::atomic<bool> os_midi_jack_gone; // JACK: the server shut the scanning client down; set by JACK's thread
 static std::vector<os_midi_known_port> os_midi_known; // ports seen by the last scan; the scanning thread's
-static std::thread os_midi_watcher;                   // rescans once a second
+static std::thread os_midi_watcher;                   // rescans once a second, restarts input on a new JACK server
 static std::mutex os_midi_watch_mutex;                // guards os_midi_watch_stop for the condition variable
 static std::condition_variable os_midi_watch_wake;    // ends the watcher's wait at once when input closes
 static bool os_midi_watch_stop;                       // the watcher is to end; under os_midi_watch_mutex
@@ -82,11 +86,18 @@
     jack_client_t* client = jack_client_open(OS_MIDI_JACK_SCAN, JackNoStartServer, nullptr);
     jack_set_error_function(nullptr);
     jack_set_info_function(nullptr);
-    if (client) {
-        os_midi_jack_gone.store(false);
-        jack_on_shutdown(client, os_midi_jack_shutdown, nullptr);
-    }
     return client;
+}
+
+// Opens the scanning client that MIDI input runs on, in os_midi_jack, and has JACK tell when its server ends. Only
+// this client touches os_midi_jack_gone: one opened just to list the ports says nothing about the running input.
+// False when no JACK server runs.
+static bool os_midi_jack_attach() {
+    os_midi_jack = os_midi_jack_scanner();
+    if (!os_midi_jack) return false;
+    os_midi_jack_gone.store(false);
+    jack_on_shutdown(os_midi_jack, os_midi_jack_shutdown, nullptr);
+    return true;
 }
 
 // ---- ALSA sequencer
@@ -227,23 +238,6 @@
     }
 }
 
-static void os_midi_watch() {
-    std::unique_lock<std::mutex> hold(os_midi_watch_mutex);
-    bool told_gone = false;
-    while (!os_midi_watch_stop) {
-        os_midi_watch_wake.wait_for(hold, std::chrono::seconds(1));
-        if (os_midi_watch_stop) break;
-        hold.unlock();
-        if (os_midi_api == OS_MIDI_JACK && os_midi_jack_gone.load()) {
-            if (!told_gone) os_log("MIDI: the JACK server has gone; no MIDI input from now on\n");
-            told_gone = true;
-        } else {
-            os_midi_scan();
-        }
-        hold.lock();
-    }
-}
-
 // ---- RtMidi's side
 
 static void os_midi_rtmidi_message(double, std::vector<unsigned char>* message, void*) {
@@ -298,7 +292,27 @@
     return true;
 }
 
-static void os_midi_release() {
+// ---- Starting and stopping, on the main thread, and on the watcher thread when a JACK server comes back
+
+// Starts input with os_midi_api, whose scanning handle is open: RtMidi's client and port, then the first scan, which
+// connects them. False when RtMidi could not start; the caller then closes the handles.
+static bool os_midi_start() {
+    const bool jack = os_midi_api == OS_MIDI_JACK;
+    os_midi_begin_source(OS_MIDI_RTMIDI_SOURCE);
+    if (jack) jack_set_error_function(os_midi_jack_to_log);
+    if (!os_midi_start_rtmidi(jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA)) return false;
+    if (jack)
+        os_log("MIDI: JACK, input port %s\n", os_midi_own_jack_port.empty() ? "?" : os_midi_own_jack_port.c_str());
+    else
+        os_log("MIDI: ALSA sequencer, input port %s:%s (%d:%d)\n", OS_MIDI_CLIENT, OS_MIDI_PORT, os_midi_own_client,
+               os_midi_own_port);
+    os_midi_scan();
+    return true;
+}
+
+// Closes RtMidi's input and the scanning handle and forgets the ports; os_midi_api stays, so that the watcher can
+// start input again.
+static void os_midi_close_handles() {
     delete os_midi_in; // RtMidi stops its thread (or closes its JACK client) here: no os_midi_feed after this
     os_midi_in = nullptr;
     if (os_midi_seq) snd_seq_close(os_midi_seq);
@@ -311,18 +325,61 @@
     os_midi_own_client = os_midi_own_port = -1;
     os_midi_own_jack_port.clear();
     os_midi_known.clear();
+}
+
+static void os_midi_release() {
+    os_midi_close_handles();
     os_midi_api = OS_MIDI_OFF;
 }
+
+// ---- The watcher thread
+
+// The JACK server has ended: its clients are of no use any more, not even to a new server.
+static void os_midi_jack_lost() {
+    os_log("MIDI: the JACK server has gone; MIDI input goes on when one runs again\n");
+    jack_set_error_function(os_midi_jack_silent); // closing a dead server's clients may complain about it
+    os_midi_close_handles();
+}
+
+// Looks for a JACK server and starts input on it. Returns the seconds to wait before the next look: the usual time
+// when no server runs or input has started, twice the last wait (up to OS_MIDI_LOOK_MOST) when a server runs but
+// input could not start, since each such attempt is logged.
+static int32_t os_midi_jack_retry(int32_t waited) {
+    if (!os_midi_jack_attach()) return OS_MIDI_LOOK_SECONDS;
+    // Without its name the new port would connect to nothing. Another tracker that came back at the same moment can
+    // hide it; a later attempt tells the two apart.
+    if (os_midi_start() && !os_midi_own_jack_port.empty()) return OS_MIDI_LOOK_SECONDS;
+    os_midi_close_handles();
+    return std::min(waited * 2, OS_MIDI_LOOK_MOST);
+}
+
+static void os_midi_watch() {
+    std::unique_lock<std::mutex> hold(os_midi_watch_mutex);
+    int32_t wait = OS_MIDI_LOOK_SECONDS;
+    while (!os_midi_watch_stop) {
+        os_midi_watch_wake.wait_for(hold, std::chrono::seconds(wait));
+        if (os_midi_watch_stop) break;
+        hold.unlock();
+        if (os_midi_jack && os_midi_jack_gone.load()) os_midi_jack_lost();
+        if (os_midi_api == OS_MIDI_JACK && !os_midi_jack)
+            wait = os_midi_jack_retry(wait);
+        else
+            os_midi_scan();
+        hold.lock();
+    }
+}
+
+// ---- The backend's interface
 
 int32_t os_midi_open(int32_t api) {
     if (os_midi_api != OS_MIDI_OFF) return 1;
     if (api == OS_MIDI_AUTO || api == OS_MIDI_JACK) {
-        os_midi_jack = os_midi_jack_scanner();
-        if (!os_midi_jack && api == OS_MIDI_JACK) {
+        if (os_midi_jack_attach()) {
+            api = OS_MIDI_JACK;
+        } else if (api == OS_MIDI_JACK) {
             os_log("MIDI: no JACK server runs; no MIDI input\n");
             return 0;
         }
-        if (os_midi_jack) api = OS_MIDI_JACK;
     }
     if (api != OS_MIDI_JACK) {
         os_midi_seq = os_midi_alsa_scanner();
@@ -333,18 +390,10 @@
         api = OS_MIDI_ALSA;
     }
     os_midi_api = api;
-    os_midi_begin_source(OS_MIDI_RTMIDI_SOURCE);
-    if (api == OS_MIDI_JACK) jack_set_error_function(os_midi_jack_to_log);
-    if (!os_midi_start_rtmidi(api == OS_MIDI_JACK ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA)) {
+    if (!os_midi_start()) {
         os_midi_release();
         return 0;
     }
-    if (api == OS_MIDI_ALSA)
-        os_log("MIDI: ALSA sequencer, input port %s:%s (%d:%d)\n", OS_MIDI_CLIENT, OS_MIDI_PORT, os_midi_own_client,
-               os_midi_own_port);
-    else
-        os_log("MIDI: JACK, input port %s\n", os_midi_own_jack_port.empty() ? "?" : os_midi_own_jack_port.c_str());
-    os_midi_scan();
     os_midi_watch_stop = false;
     os_midi_watcher = std::thread(os_midi_watch);
     return 1;
